The connect string tests look at only part of what a successful parse returns. The quoted-value cases compare just the password and the destination, and the LCHECK cases compare just `logon_check`. A value stored under the wrong key, or a key lost beside LCHECK, could go unnoticed. Please make every accepted string in the table cases, and the five-key case, check the complete parsed result. Also cover what is untested for some keys: quoted CLIENT, USER and LANG, empty CLIENT, USER and LANG, repeated USER, PASSWD and LANG, and all six keys in reverse order. No existing check may be lost.

`ConnectString` has seven fields: five strings, `has_destination` and `logon_check`. A successful `parse_connect_string` is only right if all seven are right, including those whose key is absent from the text. The present tests mostly compare the fields a case was written for and say nothing about the others.

The quoted-value table shows this best. Its `Case` holds a text, a password and a destination, and the loop compares exactly those two. The LCHECK table is narrower still: it holds a text and a `bool`, and its loop compares `logon_check` only. That is probably why a separate parse of `LCHECK=0 DEST=PRD` follows the loop, just to look at the destination once.

Take `LCHECK=0 CLIENT=100 DEST=PRD`. Under the present lines the test passes as soon as the parse succeeds and `logon_check` is false. A parser that dropped the client after reading LCHECK would still pass that row. With the whole result compared, the row expects client `100`, empty user, password and language, destination `PRD`, `has_destination` true and `logon_check` false, so the lost client fails it.

The quoted password `a=b DEST=X` followed by `DEST=PRD` is a second example. Today the row proves that the password keeps its text and that the destination is `PRD`. It does not prove that client, user and language stay empty, or that `logon_check` stays true. The new row states all of that, and it still makes the original point that no word starts inside quotes.

I could add more `EXPECT_EQ` lines to each loop, but then each table would need a column per field and each loop would repeat seven comparisons. An equality operator on the struct would be shorter, but it belongs in the header, which production code shares, and a failure would not say which field is wrong. A small helper in the anonymous namespace, `expect_parsed`, suits this better: it parses the text, compares field by field and names the differing field in the failure.

The expected value can simply be a `ConnectString`. It is an aggregate with default member initializers, so a braced list in field order works without designated initializers, which would need a newer language version than I want to assume. I spell out all seven values in each list, since a partly filled list invites missing-initializer warnings and hides what is expected. The helper's comment gives the order of the two flags, because two adjacent `bool` values are easy to swap.

The helper takes the object to parse into instead of creating its own. The test for empty values and missing keys reuses one `ConnectString`: `PASSWD= DEST=` sets `has_destination`, and the next parse, of `CLIENT=100`, must report it as false. With a fresh object per call that check would quietly lose its meaning. The tables keep a fresh object per row, as they have now.

Reuse also limits what I may claim. The present checks establish that `has_destination` is cleared on a second parse, but they do not establish that a client from an earlier parse disappears when the next text has no CLIENT. The parser probably resets the whole object, but I do not want to write that guess into a test. So the parse of an empty text into the reused object stays a plain success check, and the complete result for an empty text is compared in the LCHECK table, where the object is fresh.

The failure behaviour needs a look as well. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A rejected string therefore still skips its own field comparisons, but the loop goes on to the next row, which is more informative than stopping the table at the first failure. `SCOPED_TRACE` with the text replaces the streamed `c.text`, so each failure still says which connect string it belongs to.

With full results in place, the uneven coverage of the keys is easy to close. The parser's contract lets any value be quoted, so one row quotes CLIENT, USER and LANG together, with a blank inside the user. Another call gives these three keys empty values on a fresh object and expects empty strings, no destination and the default logon check. The LCHECK table gains a row with all six keys in reverse order, which would expose any reliance on their position.

On the rejecting side, the cases beside the new ones repeat CLIENT with different values and DEST with the same value. The contract says each key may appear at most once, so USER, PASSWD and LANG deserve the same treatment. I make the second PASSWD quoted, so that the duplicate check is also exercised when the two values are written differently. These rows need only the existing `EXPECT_FALSE`, because a failed parse promises nothing about the fields.

No existing expectation is given up. The separate `LCHECK=0 DEST=PRD` parse becomes a row of the table, where its destination and `has_destination` are still compared along with the other five fields. The comments on the first `=`, the tab, the words inside quotes and the quote inside a word remain next to their cases. The parser itself does not change, and the new expectations follow from its documented contract and from what the tests already establish.

@@ -6,51 +6,60 @@
 
 namespace {
 
+// Parses text into parsed and compares every field. The flags at the end of
+// expected are has_destination and logon_check, in this order.
+void expect_parsed(const char* text, ConnectString& parsed, const ConnectString& expected) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(parse_connect_string(text, parsed));
+  EXPECT_EQ(parsed.client, expected.client);
+  EXPECT_EQ(parsed.user, expected.user);
+  EXPECT_EQ(parsed.password, expected.password);
+  EXPECT_EQ(parsed.language, expected.language);
+  EXPECT_EQ(parsed.destination, expected.destination);
+  EXPECT_EQ(parsed.has_destination, expected.has_destination);
+  EXPECT_EQ(parsed.logon_check, expected.logon_check);
+}
+
 TEST(ConnectString, TakesTheFiveKeysSeparatedByRunsOfBlanks) {
   ConnectString c;
-  ASSERT_TRUE(parse_connect_string("  CLIENT=100   USER=MONITOR PASSWD=a=b LANG=D DEST=PRD  ", c));
-  EXPECT_EQ(c.client, "100");
-  EXPECT_EQ(c.user, "MONITOR");
-  EXPECT_EQ(c.password, "a=b");  // split at the first '='
-  EXPECT_EQ(c.language, "D");
-  EXPECT_EQ(c.destination, "PRD");
-  EXPECT_TRUE(c.has_destination);
+  // PASSWD is split at the first '='.
+  expect_parsed("  CLIENT=100   USER=MONITOR PASSWD=a=b LANG=D DEST=PRD  ", c,
+                {"100", "MONITOR", "a=b", "D", "PRD", true, true});
 }
 
 TEST(ConnectString, EmptyValuesAndMissingKeysAreAllowed) {
   ConnectString c;
-  ASSERT_TRUE(parse_connect_string("PASSWD= DEST=", c));
-  EXPECT_EQ(c.password, "");
-  EXPECT_EQ(c.client, "");
-  EXPECT_TRUE(c.has_destination);
-  ASSERT_TRUE(parse_connect_string("CLIENT=100", c));
-  EXPECT_FALSE(c.has_destination);
+  expect_parsed("PASSWD= DEST=", c, {"", "", "", "", "", true, true});
+  // The same object again: has_destination must not survive.
+  expect_parsed("CLIENT=100", c, {"100", "", "", "", "", false, true});
   ASSERT_TRUE(parse_connect_string("", c));
   // Only blanks separate words: a tab is part of the value.
-  ASSERT_TRUE(parse_connect_string("CLIENT=100\tUSER=X", c));
-  EXPECT_EQ(c.client, "100\tUSER=X");
+  expect_parsed("CLIENT=100\tUSER=X", c, {"100\tUSER=X", "", "", "", "", false, true});
+  ConnectString fresh;
+  expect_parsed("CLIENT= USER= LANG=", fresh, {"", "", "", "", "", false, true});
 }
 
 TEST(ConnectString, QuotedValuesKeepTheirBlanks) {
   struct Case {
     const char* text;
-    const char* password;
-    const char* destination;
+    ConnectString expected;
   };
   const Case cases[] = {
-      {"PASSWD=\"two words\" DEST=PRD", "two words", "PRD"},
-      {"PASSWD=\"trailing \"   DEST=PRD", "trailing ", "PRD"},
-      {"PASSWD=\" \" DEST=PRD", " ", "PRD"},
-      {"PASSWD=\"\" DEST=PRD", "", "PRD"},
-      {"PASSWD=\"a=b DEST=X\" DEST=PRD", "a=b DEST=X", "PRD"},  // no word inside quotes
-      {"DEST=\"PRD\"", "", "PRD"},
-      {"PASSWD=a\"b DEST=PRD", "a\"b", "PRD"},  // a quote inside a word is kept
+      {"PASSWD=\"two words\" DEST=PRD", {"", "", "two words", "", "PRD", true, true}},
+      {"PASSWD=\"trailing \"   DEST=PRD", {"", "", "trailing ", "", "PRD", true, true}},
+      {"PASSWD=\" \" DEST=PRD", {"", "", " ", "", "PRD", true, true}},
+      {"PASSWD=\"\" DEST=PRD", {"", "", "", "", "PRD", true, true}},
+      // no word inside quotes
+      {"PASSWD=\"a=b DEST=X\" DEST=PRD", {"", "", "a=b DEST=X", "", "PRD", true, true}},
+      {"DEST=\"PRD\"", {"", "", "", "", "PRD", true, true}},
+      // a quote inside a word is kept
+      {"PASSWD=a\"b DEST=PRD", {"", "", "a\"b", "", "PRD", true, true}},
+      {"CLIENT=\"100\" USER=\"two words\" LANG=\"D\"",
+       {"100", "two words", "", "D", "", false, true}},
   };
   for (const Case& c : cases) {
     ConnectString parsed;
-    ASSERT_TRUE(parse_connect_string(c.text, parsed)) << c.text;
-    EXPECT_EQ(parsed.password, c.password) << c.text;
-    EXPECT_EQ(parsed.destination, c.destination) << c.text;
+    expect_parsed(c.text, parsed, c.expected);
   }
 }
 
@@ -59,24 +68,22 @@
 TEST(ConnectString, LcheckSaysWhenTheLogonIsChecked) {
   struct Case {
     const char* text;
-    bool logon_check;
+    ConnectString expected;
   };
   const Case cases[] = {
-      {"CLIENT=100 DEST=PRD", true},
-      {"CLIENT=100 DEST=PRD LCHECK=1", true},
-      {"LCHECK=0 CLIENT=100 DEST=PRD", false},
-      {"DEST=PRD LCHECK=\"0\"", false},
-      {"", true},
+      {"CLIENT=100 DEST=PRD", {"100", "", "", "", "PRD", true, true}},
+      {"CLIENT=100 DEST=PRD LCHECK=1", {"100", "", "", "", "PRD", true, true}},
+      {"LCHECK=0 CLIENT=100 DEST=PRD", {"100", "", "", "", "PRD", true, false}},
+      {"LCHECK=0 DEST=PRD", {"", "", "", "", "PRD", true, false}},
+      {"DEST=PRD LCHECK=\"0\"", {"", "", "", "", "PRD", true, false}},
+      {"LCHECK=0 DEST=PRD LANG=D PASSWD=x USER=MONITOR CLIENT=100",
+       {"100", "MONITOR", "x", "D", "PRD", true, false}},
+      {"", {"", "", "", "", "", false, true}},
   };
   for (const Case& c : cases) {
     ConnectString parsed;
-    ASSERT_TRUE(parse_connect_string(c.text, parsed)) << c.text;
-    EXPECT_EQ(parsed.logon_check, c.logon_check) << c.text;
+    expect_parsed(c.text, parsed, c.expected);
   }
-  ConnectString parsed;
-  ASSERT_TRUE(parse_connect_string("LCHECK=0 DEST=PRD", parsed));
-  EXPECT_EQ(parsed.destination, "PRD");
-  EXPECT_TRUE(parsed.has_destination);
 }
 
 TEST(ConnectString, RejectsMalformedWords) {
@@ -86,6 +93,9 @@
       "client=100",                  // keys are upper case
       "CLIENT=100 CLIENT=200",       // a key twice
       "DEST=A DEST=A",               // even with the same value
+      "USER=A USER=B",               // the user twice
+      "PASSWD=a PASSWD=\"b\"",       // the password twice, once quoted
+      "LANG=D LANG=E",               // the language twice
       "PASSWD=with blank DEST=PRD",  // a blank splits the password: "blank" has no '='
       "=100",                        // an empty key
       "PASSWD=\"open DEST=PRD",      // a quote never closed
